Packing a traced decoding for the hand-over from the worker to the page takes far more memory than the result needs. The byte buffer starts empty and is enlarged as fields arrive. For a trace that keeps the metric of every node, it is therefore reallocated when it already holds tens of megabytes, and it can end with much unused capacity. WebAssembly memory does not shrink again, so such a peak stays with the worker. Please have TraceBytes allocate its buffer once, at the size the trace really needs. The bytes produced must stay exactly the same, and reading must not change.

ByteWriter owns a vector that starts empty, and its Raw appends every value with insert at the end. Nothing tells the vector how large the result becomes, so it grows whenever an append does not fit. For a short trace this is harmless. For a long one the growth falls in the worst place, because the largest vectors are appended when the buffer has to move.

The sizes follow from the trace. DecoderTrace keeps the metric of every node up to a default limit of 2^22 nodes, and a PathMetric has 8 bytes. At that limit the metrics vector alone contributes 33,554,432 bytes plus its 8-byte count. What lies in front of it is probably small by comparison, so the insert of the metrics most likely makes the buffer just large enough for them, about 33.6 MB.

The next append is only an 8-byte count, but it finds the buffer full. A typical vector then doubles its capacity, so it allocates about 67 MB and copies the old contents over while the old 33.6 MB are still held. The two blocks together are about 101 MB, on top of the trace itself. The finished buffer then carries a capacity of about 67 MB for a content that is probably not much above 34 MB, and TraceBytes returns it with that capacity because it moves the vector out.

On a desktop process this would be a passing peak. Here both ends are WebAssembly, whose linear memory can grow but does not shrink, so the worker keeps the footprint of its largest hand-over. That makes the peak worth removing, even though the result is correct today.

The size is knowable before the first byte is written, since each vector already exists and reports its length. The plain fix is to reserve the right amount up front. The question is where that number comes from. A formula in TraceBytes that adds up the sizes of all fields would be a second list of the fields next to VisitTrace. Whoever adds a field later would have to remember both, and a forgotten one would quietly bring the reallocation back.

VisitTrace exists precisely so that there is one list, so I let it produce the size as well. Its visitor is a template parameter, and every visitor other than ByteReader takes the writing branch. A visitor that only adds up sizes therefore fits in without touching the field calls or the conditions around them.

A separate counting class with its own Number and Vector would still repeat the layout, namely an 8-byte count followed by the raw elements. I prefer to keep that layout in one place too. The former ByteWriter becomes Packer, a template that knows how a number and a vector lie in the buffer and passes the raw bytes to a sink. SizeSink adds up the sizes and BufferSink appends the bytes. Because both receive the same Raw calls, the measured size and the written size agree by construction.

The example in the Vector comment shows this. For three elements of 4 bytes, the present writer appends 8 bytes for the count and 12 for the elements, 20 in total, and may reallocate at either step. With the two sinks, SizeSink receives 8 and then 12 and reports 20. BufferSink reserves those 20 bytes first and then appends the same 8 and 12 bytes without moving. The content is identical in both cases.

For the large trace, the first walk arrives at the final size and copies nothing. The second walk fills one block of that size, so the 67 MB block and the copy of the metrics into it disappear. What remains is the trace plus one buffer of its true size. Strictly, reserve promises at least the requested capacity, but the usual libraries allocate just that amount.

The extra walk is cheap. SizeSink ignores the data pointer, so a vector of four million metrics costs two additions, one for its count and one for its elements. Only fields that pass through the number lambda cost one call each, and that does not depend on how long the trace is.

I considered calling shrink_to_fit at the end, but that would only treat the leftover capacity. It normally needs another allocation and another copy, so the peak would remain. I also considered creating the vector at its full size and copying into it by position. That would zero every byte before overwriting it, and it would need a position to maintain. Reserving and then appending keeps the present insert code as it is.

TraceBytes needs the same walk twice, so a small helper, Pack, builds the Packer around a sink and calls VisitTrace. It takes the decoding and the flag by const reference. Today the flag is a plain bool parameter of TraceBytes, so it is deduced as mutable there, although the comment above VisitTrace says const for writing. Going through Pack makes that comment true for both writing walks.

Empty vectors need no special treatment. Their count is still passed on as 8 bytes, and their elements add a size of 0 in both walks. The comments have to follow the new roles: the description at the top mentions only two directions, the ByteReader comment names ByteWriter, and the note on the distance speaks of a writer storing values. ByteReader's own code stays as it is, and since the byte sequence is unchanged, it reads what it read before.

A test should first pin down what must not move: a trace that goes through TraceBytes and ReadTraceBytes comes back with equal fields, for a plain and a punctured decoding, with all metrics kept and with only those along the path. It can also compare the bytes with a buffer captured before the change. Checking that the capacity equals the size would pin down the gain itself, but the standard does not guarantee that equality, so I would make such a check only for the toolchain that builds the page.

@@ -1,7 +1,9 @@
 /*
  * Packs a traced decoding and its punctured flag into a flat byte buffer and reads it back.
- * VisitTrace walks the fields for both directions, so the order of writing and reading cannot
- * differ. The buffer holds no field names or version, and values lie in it as they do in memory,
+ * VisitTrace walks the fields to measure the buffer, to fill it and to read it back, so the order
+ * cannot differ between the three. Measuring comes first, so that a buffer of tens of megabytes
+ * is allocated once at its final size instead of growing while it is filled.
+ * The buffer holds no field names or version, and values lie in it as they do in memory,
  * so both ends need the same field order, element types and byte order.
  */
 #include "web/bindings/trace_format.h"
@@ -15,27 +17,53 @@
 
 namespace {
 
-class ByteWriter {
+// How a number and a vector lie in the buffer. What becomes of the bytes is up to the sink:
+// SizeSink adds up how many there are, BufferSink stores them. Both get the same calls, so the
+// measured size is the size written.
+template <class Sink>
+class Packer {
  public:
-  void Number(std::uint64_t value) { Raw(&value, sizeof value); }
+  // The sink must outlive the packer.
+  explicit Packer(Sink& sink) : sink_(sink) {}
+  void Number(std::uint64_t value) { sink_.Raw(&value, sizeof value); }
   template <class T>
   void Vector(const T& values) {
     // The element count comes first, then the elements as raw bytes: three elements of 4 bytes
     // take 8 + 12 = 20 bytes. This needs contiguous elements that can be copied bytewise.
     Number(values.size());
-    Raw(values.data(), values.size() * sizeof(values[0]));
+    sink_.Raw(values.data(), values.size() * sizeof(values[0]));
+  }
+
+ private:
+  Sink& sink_;
+};
+
+// Counts the bytes and never looks at them, so a long vector costs no more than a short one.
+class SizeSink {
+ public:
+  void Raw(const void* /*data*/, std::size_t size) { size_ += size; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Appends the bytes to a buffer that is allocated once, before the first of them.
+class BufferSink {
+ public:
+  // `size` is what a SizeSink counted for the same fields; the buffer then never has to move.
+  explicit BufferSink(std::size_t size) { bytes_.reserve(size); }
+  void Raw(const void* data, std::size_t size) {
+    const auto* begin = static_cast<const std::uint8_t*>(data);
+    bytes_.insert(bytes_.end(), begin, begin + size);
   }
   std::vector<std::uint8_t>& Bytes() { return bytes_; }
 
  private:
-  void Raw(const void* data, std::size_t size) {
-    const auto* begin = static_cast<const std::uint8_t*>(data);
-    bytes_.insert(bytes_.end(), begin, begin + size);
-  }
   std::vector<std::uint8_t> bytes_;
 };
 
-// Reads what ByteWriter wrote; a short or inconsistent buffer sets !ok().
+// Reads what a Packer put into a BufferSink; a short or inconsistent buffer sets !ok().
 class ByteReader {
  public:
   explicit ByteReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
@@ -77,8 +105,9 @@
   bool ok_ = true;
 };
 
-// The order of the calls below is the format. Decoding and Flag are deduced as const when writing
-// and as mutable when reading.
+// The order of the calls below is the format. Visitor is a Packer, to measure or to write, or a
+// ByteReader. Decoding and Flag are deduced as const for a Packer and as mutable for a
+// ByteReader.
 template <class Visitor, class Decoding, class Flag>
 void VisitTrace(Visitor& visitor, Decoding& decoding, Flag& punctured) {
   auto& t = decoding.trace;
@@ -111,8 +140,8 @@
   visitor.Vector(t.decoded);
   number(t.distance);
   visitor.Vector(decoding.shown);
-  // The distance is reached through accessors, so it passes through locals: a writer stores their
-  // values, a reader overwrites them and builds a new Distance.
+  // The distance is reached through accessors, so it passes through locals: a Packer hands their
+  // values to its sink, a ByteReader overwrites them and builds a new Distance.
   PathMetric distance = decoding.distance.Value();
   bool half_units = decoding.distance.InHalfUnits();
   number(distance);
@@ -122,12 +151,23 @@
   }
 }
 
+// One walk over all fields that hands their bytes to `sink`.
+template <class Sink>
+void Pack(Sink& sink, const TracedDecoding& decoding, const bool& punctured) {
+  Packer<Sink> packer(sink);
+  VisitTrace(packer, decoding, punctured);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TraceBytes(const TracedDecoding& decoding, bool punctured) {
-  ByteWriter writer;
-  VisitTrace(writer, decoding, punctured);
-  return std::move(writer.Bytes());
+  // Growing the buffer while filling it would hold the old and the larger block at once, and
+  // WebAssembly memory does not shrink afterwards. The first walk copies nothing.
+  SizeSink measured;
+  Pack(measured, decoding, punctured);
+  BufferSink buffer(measured.Size());
+  Pack(buffer, decoding, punctured);
+  return std::move(buffer.Bytes());
 }
 
 bool ReadTraceBytes(const std::vector<std::uint8_t>& bytes, TracedDecoding& decoding,
